The bitmap tests check a saved file thoroughly only for the full 1024x768 screenshot. The overwrite test samples two pixels of the final file, the source rectangle test tries one interior rectangle and reads little of the header, and the X8 test reads no header field. A successful direct EncodeBmp call should be tested as well. Please hold the files from these tests to the same header and pixel checks as the screenshot, cover rectangles that touch the surface edges, and pin down EncodeBmp's exact pixel bytes with padded rows. The writer itself must not change.

The strongest check in these tests belongs to the full screenshot. It reads the magic bytes, the file size, the reserved field, the pixel offset, the info header size, width, height, planes, bit depth, compression, image size and palette count, and then compares the four bytes of each pixel. The other tests that save a file successfully repeat only fragments of that, so a mistake that shows up only at another size or on another path can pass.

The overwrite test is the clearest case. After the second save it checks the file size, the first stored pixel at offset 54 and the last four bytes. Its comment concludes that no byte of the first save or of the old file survives, but two samples do not prove that. The top-left pixel of the picture begins at 54 + 767 * 4096 = 3141686, and nothing looks there. If that pixel still held 0xFF112233 from the first save, the present assertions would all pass.

The source rectangle test has a different gap. For {5, 7, 25, 17} it expects 54 + 20 * 10 * 4 = 854 bytes, and it checks width 20, height 10 and all the pixels. It does not read the size field at offset 2 or the image size at offset 34. A header that still described the whole 40x30 surface in those two fields would go unnoticed, although a strict reader could reject such a file.

The X8 test is similar. It expects 54 + 128 = 182 bytes and an opaque version of each pixel, but it reads no header field at all. The X8 format probably takes its own path through the writer because of the alpha handling, so I do not want to assume that its header is right just because the A8R8G8B8 header is.

I could copy the block of header assertions into each of these tests. That would be about a dozen lines per test with different numbers in each, and the copies would drift apart. One helper, ExpectBitmap, is better. It takes the file bytes, the width, the height and a callable that gives the expected ARGB value at a position. The screenshot test can pass Pattern directly, the overwrite test passes a constant colour, and the X8 test passes the pattern combined with 0xFF000000.

The helper computes its expectations from the width and height it is given, with the literal 54 for the header. I deliberately do not use BmpFileSize or kBmpHeaderSize there. If the expected layout came from the writer's own header, a wrong constant could agree with itself. The screenshot and overwrite tests also keep their separate comparison with kShotFileSize, so the helper's arithmetic is checked against an independent number.

The size assertion has to come first and has to be fatal, because U32 and U16 index the vector without a bounds check. The pixel comparison is fatal too, since a wrong picture would otherwise print hundreds of thousands of failures. A fatal assertion returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. One small consequence is that the X8 test now stops at the first wrong pixel where it used to report each one. The message gives the position, which is enough to start from.

In the screenshot test the four byte comparisons become one comparison through U32. This is equally strict, because U32 assembles the four bytes in little-endian order, so B, G, R and A each have to be in place for the value to match. The row formula is also the same: the helper puts row y at 54 plus the row size times (height - 1 - y), which for 1024x768 equals what ShotPixelOffset gives.

The helper does not look at offsets 38, 42 and 50, the two resolution fields and the important-colour count. The screenshot test does not pin them today, and I would have to check what the writer stores there before asserting a value. Guessing could make a correct writer fail, so I leave them out.

For the source rectangle the risky inputs are the ones on the edges. The RECT is half-open, so {39, 29, 40, 30} is the last pixel of a 40x30 surface and must be accepted, while an off-by-one bound would refuse it or read the padding, since the surface has a pitch of 48. I make the test table-driven: the present interior rectangle, the whole surface, the first pixel, the last pixel, the right column and the bottom row. The last-pixel case must give a 58-byte file whose only pixel is Pattern(39, 29), and the right-column case must give a 1x30 bitmap of 174 bytes.

These cases save to the same path one after another, from 4854 bytes for the whole surface down to 58 for a single pixel, so they also exercise replacing a longer file with a shorter one. After each save I check that surface->locks is zero. MemorySurface refuses a second lock while one is held and refuses a non-null lock rectangle, so a leaked lock would make the next case fail, but the direct check points at the case that caused it. SCOPED_TRACE puts the case name into any failure, including one raised inside the helper.

The direct EncodeBmp calls beside the out[0] check are all calls that must be refused. A successful one is worth pinning with bytes written out by hand, because the helper and U32 share one idea of byte order. I use a 2x2 image with a pitch of 3, where the third value in each row is padding. The bottom row 0x090A0B0C, 0x0D0E0F10 has to come first in the output as 0C 0B 0A 09 10 0F 0E 0D, followed by 04 03 02 01 88 87 86 85 for the top row.

The contract of EncodeBmp says that it fills BmpFileSize(width, height) bytes of a buffer the caller owns. For 2x2 that is 70 bytes. I allocate eight more, fill everything with 0xCD and require that the last eight keep that value. An encoder that wrote the padding column as well would either run into those bytes or put 5A bytes among the pixels, and the test catches both.

Nothing in the writer has to change, and I expect these checks to hold for it as it stands, because they follow from the documented layout and from what the screenshot test already demands. The opening comment of the file needs to mention the shared check, the edge rectangles and the direct encoding test so that it still describes the tests correctly. No new include is needed, since the vectors, lambdas and gtest macros rely on headers that the tests already use.

@@ -2,10 +2,11 @@
  * Tests the bitmap writer behind D3DXSaveSurfaceToFileA and its helpers BmpFileSize, EncodeBmp and
  * WriteFileReplacing. Surfaces are MemorySurface objects filled with a position-dependent pattern.
  * The written files are read back and their header fields decoded as little-endian with U32 and
- * U16. Each BmpFiles test runs in its own directory, so Entries can prove that no temporary or
- * partial file is left behind. The tests cover header layout and pixel order, replacing files,
- * failures that leave old contents alone, argument checks, source rectangles, opaque X8 output and
- * size limits.
+ * U16; ExpectBitmap checks the header and all pixels of one bitmap. Each BmpFiles test runs in its
+ * own directory, so Entries can prove that no temporary or partial file is left behind. The tests
+ * cover header layout and pixel order, replacing files, failures that leave old contents alone,
+ * argument checks, source rectangles up to the surface edges, opaque X8 output, size limits and the
+ * exact bytes of a directly encoded bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     // Pattern(1, 2): alpha 9, red 1, green 2, blue 0, giving 0x09010200.
     return (static_cast<uint32_t>(x * 7 + y) & 0xFF) << 24 | (static_cast<uint32_t>(x) & 0xFF) << 16 |
            (static_cast<uint32_t>(y) & 0xFF) << 8 | static_cast<uint32_t>((x >> 8) | (y >> 8) << 4);
+}
+
+// Checks that file is one whole width x height bitmap: its size, the header fields listed below and
+// every pixel. expected(x, y) gives the ARGB value at (x, y), counted from the top left. A wrong
+// size or pixel is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Expected>
+void ExpectBitmap(const std::vector<uint8_t>& file, int width, int height, Expected expected) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t pixelBytes = rowBytes * height;
+    // Checked first, because U32 and U16 do not check their bounds.
+    ASSERT_EQ(file.size(), 54 + pixelBytes);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(U32(file, 2), file.size());  // file size
+    EXPECT_EQ(U32(file, 6), 0u);           // reserved
+    EXPECT_EQ(U32(file, 10), 54u);         // pixel offset
+    EXPECT_EQ(U32(file, 14), 40u);         // BITMAPINFOHEADER
+    EXPECT_EQ(static_cast<int32_t>(U32(file, 18)), width);
+    EXPECT_EQ(static_cast<int32_t>(U32(file, 22)), height);  // positive: bottom-up
+    EXPECT_EQ(U16(file, 26), 1);                             // planes
+    EXPECT_EQ(U16(file, 28), 32);                            // bits per pixel
+    EXPECT_EQ(U32(file, 30), 0u);                            // BI_RGB
+    EXPECT_EQ(U32(file, 34), pixelBytes);
+    EXPECT_EQ(U32(file, 46), 0u);  // no palette
+    for (int y = 0; y < height; ++y) {
+        // Row 0 of the picture is the last row of the file.
+        const size_t row = 54 + rowBytes * (height - 1 - y);
+        // Each pixel is stored as B, G, R, A, the little-endian bytes of the ARGB value.
+        for (int x = 0; x < width; ++x) ASSERT_EQ(U32(file, row + x * 4), expected(x, y)) << x << "," << y;
+    }
 }
 
 // A fresh directory per test for the files it writes.
@@ -99,30 +130,7 @@
     const std::vector<uint8_t> file = ReadFile(path);
     // 3145782 bytes: a 54-byte header plus 1024 * 768 * 4 pixel bytes.
     ASSERT_EQ(file.size(), kShotFileSize);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(U32(file, 2), kShotFileSize);  // file size
-    EXPECT_EQ(U32(file, 6), 0u);             // reserved
-    EXPECT_EQ(U32(file, 10), 54u);           // pixel offset
-    EXPECT_EQ(U32(file, 14), 40u);           // BITMAPINFOHEADER
-    EXPECT_EQ(static_cast<int32_t>(U32(file, 18)), 1024);
-    EXPECT_EQ(static_cast<int32_t>(U32(file, 22)), 768);  // positive: bottom-up
-    EXPECT_EQ(U16(file, 26), 1);                          // planes
-    EXPECT_EQ(U16(file, 28), 32);                         // bits per pixel
-    EXPECT_EQ(U32(file, 30), 0u);                         // BI_RGB
-    EXPECT_EQ(U32(file, 34), 1024u * 768u * 4u);
-    EXPECT_EQ(U32(file, 46), 0u);  // no palette
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const size_t at = ShotPixelOffset(x, y);
-            const uint32_t p = Pattern(x, y);
-            // Each pixel is stored as B, G, R, A, the little-endian bytes of the ARGB value.
-            ASSERT_EQ(file[at + 0], p & 0xFF) << x << "," << y;          // B
-            ASSERT_EQ(file[at + 1], (p >> 8) & 0xFF) << x << "," << y;   // G
-            ASSERT_EQ(file[at + 2], (p >> 16) & 0xFF) << x << "," << y;  // R
-            ASSERT_EQ(file[at + 3], p >> 24) << x << "," << y;           // A
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(file, 1024, 768, Pattern));
     EXPECT_EQ(Entries(), std::vector<std::string>{"screen1500.bmp"}) << "no temporary file left";
 }
 
@@ -140,8 +148,7 @@
     first->Release();
     std::vector<uint8_t> file = ReadFile(path);
     ASSERT_EQ(file.size(), kShotFileSize);
-    // Offset 54 is the first pixel after the header.
-    EXPECT_EQ(U32(file, 54), 0xFF112233u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(file, 1024, 768, [](int, int) { return 0xFF112233u; }));
 
     auto* second = new MemorySurface(1024, 768, 1024);
     second->Fill(0xFF445566u);
@@ -149,10 +156,8 @@
     second->Release();
     file = ReadFile(path);
     ASSERT_EQ(file.size(), kShotFileSize);
-    EXPECT_EQ(U32(file, 54), 0xFF445566u);
-    // The last four bytes must also be the second colour, so no byte of the first save or of the
-    // old file survives.
-    EXPECT_EQ(U32(file, file.size() - 4), 0xFF445566u);
+    // Every pixel must be the second colour, so none of the first save or of the old file survives.
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(file, 1024, 768, [](int, int) { return 0xFF445566u; }));
     EXPECT_EQ(Entries(), std::vector<std::string>{"screen0.bmp"});
 }
 
@@ -224,21 +229,33 @@
 
 TEST_F(BmpFiles, SourceRectangleSelectsPartOfTheSurface) {
     auto* surface = PatternSurface(40, 30, 48);
-    const RECT part{5, 7, 25, 17};
     const std::string path = dir + "/part.bmp";
-    ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, &part), D3D_OK);
-    surface->Release();
-    const std::vector<uint8_t> file = ReadFile(path);
-    // The rectangle {5, 7, 25, 17} is 20 wide and 10 high, so the file holds 54 + 20 * 10 * 4 =
-    // 854 bytes.
-    ASSERT_EQ(file.size(), 54u + 20 * 10 * 4);
-    EXPECT_EQ(U32(file, 18), 20u);
-    EXPECT_EQ(U32(file, 22), 10u);
-    // Rows are stored bottom-up: file row 9 - y holds source row y + 7. For y = 0, source row 7
-    // starts at byte 54 + 9 * 20 * 4 = 774.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(U32(file, 54 + ((9 - y) * 20 + x) * 4), Pattern(x + 5, y + 7)) << x << "," << y;
+    struct Case {
+        const char* name;
+        RECT rect;
+    };
+    // Right and bottom are exclusive, so 40 and 30 are the largest values that fit the surface.
+    const Case cases[] = {
+        {"inside", {5, 7, 25, 17}},
+        {"whole surface", {0, 0, 40, 30}},
+        {"first pixel", {0, 0, 1, 1}},
+        {"last pixel", {39, 29, 40, 30}},
+        {"right column", {39, 0, 40, 30}},
+        {"bottom row", {0, 29, 40, 30}},
+    };
+    // All cases save to the same path, so a smaller bitmap also has to replace a larger one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RECT& part = c.rect;
+        ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, &part), D3D_OK);
+        EXPECT_EQ(surface->locks, 0);
+        // Pixel (0, 0) of the file is the rectangle's top-left corner on the surface.
+        const auto expected = [&part](int x, int y) { return Pattern(part.left + x, part.top + y); };
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBitmap(ReadFile(path), part.right - part.left, part.bottom - part.top, expected));
+    }
+    surface->Release();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"part.bmp"});
 }
 
 TEST_F(BmpFiles, X8SurfacesAreWrittenOpaque) {
@@ -247,9 +264,7 @@
     ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
     surface->Release();
     const std::vector<uint8_t> file = ReadFile(path);
-    ASSERT_EQ(file.size(), 54u + 8 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(U32(file, 54 + ((3 - y) * 8 + x) * 4), Pattern(x, y) | 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(file, 8, 4, [](int x, int y) { return Pattern(x, y) | 0xFF000000u; }));
 }
 
 TEST(BmpEncode, SizesOutsideTheBitmapRangeAreRefused) {
@@ -277,6 +292,23 @@
     EXPECT_FALSE(EncodeBmp(&pixel, 0, 1, 1, out));  // pitch below width
     // A zero first byte shows that none of the refused calls wrote any output.
     EXPECT_EQ(out[0], 0);                           // nothing written
+}
+
+TEST(BmpEncode, PaddedRowsGiveExactBytesAndNothingBeyond) {
+    // Two pixels per row at a pitch of three; the third value of each row is padding.
+    const uint32_t argb[] = {0x01020304u, 0x85868788u, 0x5A5A5A5Au, 0x090A0B0Cu, 0x0D0E0F10u, 0x5A5A5A5Au};
+    const size_t size = BmpFileSize(2, 2);
+    ASSERT_EQ(size, 54u + 2 * 2 * 4);
+    std::vector<uint8_t> out(size + 8, 0xCD);
+    ASSERT_TRUE(EncodeBmp(argb, 3, 2, 2, out.data()));
+    // The eight bytes after the bitmap must keep their fill.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + size, out.end()), std::vector<uint8_t>(8, 0xCD));
+    out.resize(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmap(out, 2, 2, [&argb](int x, int y) { return argb[y * 3 + x]; }));
+    // The same pixels spelled out, so the byte order does not rest on U32: bottom row, then top row.
+    const std::vector<uint8_t> rows = {0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D,
+                                       0x04, 0x03, 0x02, 0x01, 0x88, 0x87, 0x86, 0x85};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 54, out.end()), rows);
 }
 
 TEST(BmpWriteFile, WritesAndReplacesWholeFiles) {
